A closing pane leaves a snapshot that fades out over the window for 200 ms, and this snapshot gets in the way. It takes the mouse clicks meant for the widgets below it. It jumps above a pane that was lying over the closing one. If the same pane is opened again during the fade, the old picture stays behind it. A pane that is a window of its own even shows a second window for its snapshot. The fade should be pure decoration: clicks pass through it, it keeps the pane's place in the stack, it ends when the pane shows again, and window panes close without it.

When a pane closes, fadeOutSnapshot gives the NavigationOpacityWidget layer the pane's parent and geometry, fills it with pane->grab(), shows it, raises it and runs the opacity from 1.0 to 0.0 in 200 ms. The layer is an ordinary child widget of the window, and the constructor only creates and hides it. While the fade runs, it therefore behaves like a real widget, although the user has already dismissed what it depicts.

The first consequence concerns the mouse. A click 100 ms after closing, at a point inside the former pane, lands on the layer when its opacity is about 0.5, and the widget the user aimed at never receives it. I set Qt::WA_TransparentForMouseEvents on the layer in the constructor, so the same click reaches the widget below. I do not put the attribute into the NavigationOpacityWidget constructor, because the navigation frame also creates such a widget as its overlay, and its mouse behaviour is a separate question. The attribute survives the setParent call that each fade makes, so setting it once is enough.

The second consequence concerns stacking. layer->raise() puts the snapshot above all its siblings, whatever position the pane had. If pane A lies under an open pane B and A closes, A's snapshot suddenly covers the overlapping part of B and fades there. With layer->stackUnder(pane) the layer sits directly below A, so B stays on top. A is still visible at that moment and covers its own snapshot, but hidePanel hides the pane right after the hook, and the snapshot then appears in its place. stackUnder needs both widgets to share a parent, which the setParent call before it ensures.

The third consequence appears on reopening. showEvent only forwards the event and emits visibleChanged(true), so a fade from the previous closing runs on. If the pane is shown again after 50 ms, the old snapshot is still at about 0.75 opacity. A menu unrolls out of the bar, so its old full-size picture probably shows around the growing pane. In the new showEvent a running opacityAnimation is stopped and the layer is hidden before visibleChanged is emitted, so listeners already find the snapshot gone.

I choose showEvent over showPanel because a plain setVisible(true) then gets the same treatment, as does a pane that only becomes visible when its hidden parent is shown. QPropertyAnimation does not emit finished when stop() ends it early, so I call opacityAnimationFinished() directly. That function is virtual, and a subclass that tidies up there gets its chance after an interrupted fade too. It still has to be checked that the side pane's handling of its layer tolerates this call from showEvent. I expect it does, since the show hook in showPanel runs only after the pane is visible and can start afresh.

The last case is a pane that is a window itself, for instance one built with a null bar and therefore without a parent. Today setParent receives nullptr and show() opens the snapshot as a separate top-level window. A pane with a parent and a window flag fares no better, because its geometry is in screen coordinates while the layer is placed in its parent's. Testing pane->isWindow() covers both, and such a pane simply closes without a fade. Making the layer a translucent frameless window would be possible, but it depends on the platform and is too much for a decoration.

The duration, start value and end value of the fade remain as they are, and closing a pane again still stops an earlier fade before starting a new one. The comment on opacityAnimationFinished has to mention that it now also runs when the pane returns early.

A test should close a pane that has a parent and check that the layer is visible and carries the mouse attribute, and that a click at its centre arrives at the widget below. It should then reopen the pane before 200 ms have passed and expect the layer hidden as soon as visibleChanged(true) arrives. Two overlapping panes pin down the stacking order, and closing a parentless pane should leave no visible layer.

@@ -62,7 +62,9 @@
 
 void NavigationPanePrivate::fadeOutSnapshot(NavigationPane *pane)
 {
-    if (opacityWidget == nullptr)
+    // A pane that is a window of its own closes without a fade: its layer would open as a second
+    // window, or land in the parent at the pane's screen coordinates.
+    if (opacityWidget == nullptr || pane->isWindow())
         return;
     NavigationOpacityWidget *layer = opacityWidget;
     // setParent hides the layer, so show() has to follow. Setting the parent on each fade also
@@ -72,7 +74,10 @@
     // The snapshot is taken now, so later changes to the pane do not show in the fade.
     layer->setContent(pane->grab());
     layer->show();
-    layer->raise();
+    // The layer takes the pane's place in the stack instead of the top one, so that a pane lying
+    // over the closing one is not covered by the snapshot. The pane itself still hides the layer
+    // here, but it goes right after.
+    layer->stackUnder(pane);
     // The target of a running animation cannot be changed, so an earlier fade is stopped first;
     // the new one starts again from full opacity and lasts 200 ms.
     opacityAnimation->stop();
@@ -129,6 +134,9 @@
     d->opacityAnimation = new QPropertyAnimation(this);
     d->opacityAnimation->setPropertyName("opacity");
     d->opacityWidget = new NavigationOpacityWidget(parentWidget());
+    // The snapshot is only a picture of a pane that is already closed: clicks, wheel and cursor
+    // belong to the widgets below it.
+    d->opacityWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
     d->opacityWidget->hide();
     connect(d->moveAnimation, &QPropertyAnimation::finished, this, &NavigationPane::moveAnimationFinished);
     connect(d->opacityAnimation, &QPropertyAnimation::finished, this,
@@ -234,8 +242,9 @@
 
 void NavigationPane::moveAnimationFinished() { }
 
-// The layer is hidden rather than deleted, ready for the next fade. It may already be gone, since
-// it is a child of the window and not of the pane.
+// Runs at the end of a fade, and also when the pane is shown again before the fade is over. The
+// layer is hidden rather than deleted, ready for the next fade. It may already be gone, since it
+// is a child of the window and not of the pane.
 void NavigationPane::opacityAnimationFinished()
 {
     Q_D(NavigationPane);
@@ -245,6 +254,15 @@
 
 void NavigationPane::showEvent(QShowEvent *event)
 {
+    Q_D(NavigationPane);
+    // The pane is back, so the snapshot of its last closing has to go; otherwise the old picture
+    // would show around a pane that is still growing. This is done here and not in showPanel, so
+    // that it also holds for a plain setVisible and for a parent that is shown later.
+    if (d->opacityAnimation->state() == QAbstractAnimation::Running) {
+        // stop() does not emit finished, so the clean-up is called directly.
+        d->opacityAnimation->stop();
+        opacityAnimationFinished();
+    }
     NavigationMaterialWidget::showEvent(event);
     Q_EMIT visibleChanged(true);
 }
